`chlist convert` always writes NEW once OLD can be read and converted, even when the conversion drops duplicate services, finds entries that resolve to no service, cuts counts that lie outside their arrays, or leaves out things that version 10 has no place for. The user learns of this only after NEW has been replaced, and losses alone do not even change the exit code. Add a `--strict` flag that writes nothing in any of these cases, tells the reasons on standard error, and fails like an input that is refused. Without the flag, conversions behave as before.

Today `convert` is a single expression: it opens `options.input` as a `channel_file`, passes that to `convert_to_memory` and returns whatever comes back. The only conversions that stop here are those whose input `channel_file` cannot open and those that `convert_to_memory` refuses itself. A conversion that succeeds with duplicates, unresolved entries, cut arrays or losses is returned exactly like a clean one. `make_new_list` then saves the list and calls `json_of_result` or `print_result` only after that, so the report describes a file that has already been replaced.

The exit code helps only partly. `make_new_list` returns the findings code when `has_findings()` is true, and that function looks at duplicates, unresolved entries and cut arrays, but not at losses. A file whose only problem is that version 10 has no place for some of its data therefore ends with code 0, which the help explains as "converted". A script that upgrades several backups has to parse the "Not carried" part of the report, or `not_carried` in the JSON, and by then NEW is already in place.

The check belongs in `convert`, because `make_new_list` calls the conversion step before it saves. An exception thrown there means that `save_list_with` is never reached, so NEW keeps its content without any cleanup or rollback. Checking in `print_result` or `json_of_result` would be too late. Changing `make_new_list` would affect every command that uses it, although losses are a matter of `conversion` alone.

To refuse, I use `channel_file::refuse`, which throws an error that begins with the path of the file. That is why `convert` now keeps the `channel_file` in a named constant instead of a temporary. The help already lists inputs of another version under exit code 2, and those are refused by exceptions as well, so a strict refusal should probably end with 2 without further work. A test should confirm that. I extend the text of exit code 2 to name the new case.

The flag needs somewhere to live. `new_list_options` is shared through a header, and a field there would appear in commands that ignore it. I derive `convert_options` from it and add `is_strict`. The `new_list_road` template takes the options type as a parameter, but its members are plain function pointers, and a function that takes the base type does not convert to a pointer that takes the derived one. For that reason `json_of_result` and `print_result` take `convert_options` now. `report_findings` is called directly, so it can keep its base parameter.

A refusal must say why, because no report follows it. `must_be_whole` collects one short reason for each kind of problem and returns at once when there is none. Otherwise it calls `report_findings`, which already names the records one by one on standard error, then `print_losses` with `stderr`, and finally refuses with the reasons joined by commas. `--all` keeps its meaning, since `report_findings` reads `shows_all` from the same options. With `--json`, standard output stays empty on a refusal, so a consumer does not receive a JSON report about a file that was never written. The help says that the reasons go to standard error in this case too.

Take an OLD of version 8 whose conversion has two unresolved entries and nothing else. Under the present lines, two "resolves to no service" messages appear, NEW is written and the exit code is 1. With `--strict`, the same two messages appear, followed by an error that begins with the path of OLD and ends with "not converted, because of --strict: entries resolve to no service", and NEW stays as it was. Without the flag, the outcome is the present one.

Now take an OLD with no findings and one `loss` whose count is 3. Today this gives exit code 0 and a replaced NEW, with the loss printed at the end of the report. With `--strict`, the loss goes to standard error and the reason is "not everything is carried". A `loss` with count 0 is no obstacle, because `has_losses` asks for a count above 0. I call that function rather than testing whether `losses` is empty, since the vector can hold such zero entries.

Unresolved entries are kept in the converted list, so one could argue that they are no loss. I still let them refuse the conversion, because the command already treats them as findings with their own exit code, and a strict mode that let them pass would need a rule of its own to explain. The flag judges the channel file only. A companion file beside OLD that cannot be read is handled in `make_new_list` and still ends as it does now.

Tests should pin down that a strict conversion with a finding, and another with only a loss, leave an existing NEW byte for byte unchanged, print nothing on standard output and name the reason on standard error. A clean OLD with `--strict` should produce the same NEW and the same report as without it. The help, manual pages and completions are made from the command's data, so they pick up the flag by themselves, but it still has to be checked whether a stored copy of any of them needs to be regenerated.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "chlist/common_options.h"
 #include "chlist/convert/conversion.h"
@@ -33,9 +34,14 @@
   return tables;
 }
 
+// The options of every command that makes a new list, and the one that only a conversion has.
+struct convert_options : new_list_options {
+  bool is_strict = false;  // a conversion with findings or losses is not written
+};
+
 // One object holds the file names, the carried counts, the views, the group tables and the losses.
 // put then adds the three finding arrays of json_of_findings as keys of the same object.
-json json_of_result(const new_list_options &options, const conversion &result) {
+json json_of_result(const convert_options &options, const conversion &result) {
   json report = {{"file", options.input.string()},
                  {"output", options.output.string()},
                  {"version", result.version},
@@ -75,7 +81,7 @@
   }
 }
 
-void print_result(const new_list_options &options, const conversion &result) {
+void print_result(const convert_options &options, const conversion &result) {
   // Findings are printed before the summary line, then the carried counts and, last, anything that
   // was not carried.
   report_findings(options, result);
@@ -85,35 +91,74 @@
   print_losses(stdout, result);
 }
 
+// Refuses a conversion that has findings or losses. They are told on standard error before, since no
+// report follows a refusal.
+void must_be_whole(const channel_file &input, const convert_options &options, const conversion &result) {
+  std::vector<std::string> reasons;
+  if (!result.duplicates.empty()) {
+    reasons.emplace_back("services occur twice");
+  }
+  if (!result.unresolved.empty()) {
+    reasons.emplace_back("entries resolve to no service");
+  }
+  if (!result.cut.empty()) {
+    reasons.emplace_back("counts lie outside their arrays");
+  }
+  if (result.has_losses()) {
+    reasons.emplace_back("not everything is carried");
+  }
+  if (reasons.empty()) {
+    return;
+  }
+  report_findings(options, result);
+  print_losses(stderr, result);
+  input.refuse("not converted, because of --strict: " + joined(reasons, ", "));
+}
+
 // The input path is opened as a channel file and converted into the global list. convert_to_memory
-// refuses files it cannot convert.
-conversion convert(const new_list_options &options) { return convert_to_memory(channel_file(options.input)); }
+// refuses files it cannot convert. A strict conversion is judged here, because make_new_list saves
+// the list as soon as this returns.
+conversion convert(const convert_options &options) {
+  const channel_file input(options.input);
+  conversion result = convert_to_memory(input);
+  if (options.is_strict) {
+    must_be_whole(input, options, result);
+  }
+  return result;
+}
 
 // The road gives make_new_list the conversion step and both ways of reporting its result: JSON or
 // text.
-constexpr new_list_road<new_list_options, conversion> road = {convert, json_of_result, print_result};
+constexpr new_list_road<convert_options, conversion> road = {convert, json_of_result, print_result};
 
 }  // namespace
 
 command convert_command() {
   // The options are shared between the option targets and the run lambda, so the pointers the
   // parser fills stay valid until run uses them.
-  auto options = std::make_shared<new_list_options>();
+  auto options = std::make_shared<convert_options>();
   return {
       .name = "convert",
       .summary = "Make a channel file of version 10 from one of version 7, 8 or 9",
       .details = {"The version is read from the file. The library converts the settings, groups, views and services "
                   "field by field; what version 10 has no place for is counted under 'Not carried'. OLD is only read. "
-                  "NEW is replaced as a whole or not at all, and cannot be OLD itself."},
+                  "NEW is replaced as a whole or not at all, and cannot be OLD itself.",
+                  "With --strict a conversion that has findings or does not carry everything is refused: NEW stays as "
+                  "it is, and the reasons go to standard error, with --json too."},
       .exit_codes = {{"0", "converted"},
                      {"1", "converted, with findings: services that occur twice were dropped, entries resolve to no "
                            "service (they are kept), or a view or group table counted more than it holds"},
                      {"2", "nothing was written: bad usage, an input that cannot be read, is short or is of another "
-                           "version, an output that cannot be written; or only the report could not be written"}},
-      .examples = {"chlist convert backup/old.dat channels.dat"},
+                           "version, with --strict one that has findings or is not carried whole, an output that "
+                           "cannot be written; or only the report could not be written"}},
+      .examples = {"chlist convert backup/old.dat channels.dat",
+                   "chlist convert --strict backup/old.dat channels.dat"},
       .options =
           {{.names = "OLD", .target = &options->input, .about = "the channel file to read", .is_required = true},
            {.names = "NEW", .target = &options->output, .about = "the channel file to write", .is_required = true},
+           {.names = "--strict",
+            .target = &options->is_strict,
+            .about = "write nothing when there are findings or something is not carried"},
            all_findings_option(options->shows_all),
            json_option(options->as_json)},
       .run = [options] { return make_new_list(*options, road); }};
